The comm link tests let a hand-driven peer log in only as window 2, so cases with several extra windows cannot tell those windows apart. Extend the tests so that a peer can log in under a window id of its choice, with 2 staying the usual one. Cover the server's count of windows with running jobs, including a window that does not know and one that never answers. Cover the report of which window's link has ended. The test that "activate_app" shows every window should also have more than one extra window.

The hand-driven peer's logIn() writes the fixed text "auth_key:2:" followed by the key, so every peer that uses it arrives as window 2. That suits a test with a single extra window. As soon as two of them are connected, the server has been given the same window id twice, and a test that wants to know which window something happened to has no way to ask.

The link exists for several windows, though, and CommServer has two parts that only make sense with that in mind. windowsWithJobsRunning() asks each logged-in window in turn and counts those that do not answer "no", and windowLinkClosed carries the id of the window whose link has ended. A wrong count probably misleads the decision to quit, and a wrong id points at the wrong window, so both deserve cases of their own.

The test named activateAppShowsEveryWindow has the same weakness in a smaller form. It checks that one extra peer receives "show_window" and that the main window is shown once. A server that forwarded the message to a single extra window and then stopped would still pass, although the name promises every window.

The smallest useful step is to give logIn() a window id parameter that defaults to 2. Calls that pass just the server keep sending exactly the bytes they send now, so no existing login changes. I prefer this to a second login helper, because the body would be the same apart from the number, and the comment about the returned client number would have to be kept in two places.

A concrete case shows the difference. Today a peer that should stand for window 8 still sends "auth_key:2:" and the key, and the server hears window 2. With the parameter, logIn(*server, 8) sends "auth_key:8:" and the key, while logIn(*server) goes on sending "auth_key:2:" and the key. The return value keeps its meaning: the server's own client number, which is not the window id, or -1 when no login is heard within five seconds.

For the count I use real CommClient objects rather than raw peers. A raw peer has to be scripted: the test must wait for the question at each peer and answer it, and it would then depend on the order in which the server asks. CommClient answers by itself, and setJobsRunningProbe() exists precisely so that several clients in one process can each give their own answer.

The cases are a table of answers with the expected count. With "no" and "yes" the count is 1, with two times "no" it is 0, and with two times "yes" it is 2. The empty list covers a main window without extra windows and must give 0. Each client gets its own id, counting from 1, so no two windows share one.

The interesting row is "no" and "unknown". A client without a probe, and without the process-wide hook, answers "unknown", and the server's rule is that only a "no" rules a window out. The expected count is therefore 1, not 0. An implementation that counted only "yes" would pass the other rows and fail this one, which is why I want it in the table.

In each of these rows I also keep one connection open that never logs in. It is in the server's table, so clientCount() is one higher than the number of windows, but it is not a window and must not be counted. If the server asked it as well, no "no" would come back, and either the count would be too high or the task would exceed its time limit. The test waits for both numbers before it asks, so that it does not race the logins.

A window that hangs needs its own test, because there the outcome depends on time. This is the place for a raw peer that reads "has_jobs_running" and stays silent. On the manual clock I advance to one millisecond before responseTimeoutMs and check that there is no count yet, then advance the last millisecond and expect 1. On the system clock the same test would spend the whole five seconds waiting.

That test needs the count to run while the test body goes on, which runTask() does not allow because it blocks until the task ends. I therefore add a small coroutine next to askInto() that stores the count in an std::optional, with the same obligation to keep the returned task until the value is there. Folding both into one generic helper would gain little for two bodies of a single line.

For the end of a link I connect window 5, window 8 and a connection without a login. The last one goes first, and once clientCount() has dropped from 3 to 2, nothing must have been reported. Then window 8 goes, and exactly one report with the value 8 is expected, after which getClients() holds only the client number of window 5. If both peers logged in as window 2, the reported id would be 2 whichever of them had left, and the check would prove nothing.

The end of a link is meant to be reported however the window ended, so this test runs in two variants. In one, the window sends "child_closing:8" and disconnects in an orderly way; in the other, its socket is simply aborted, as a killed process would leave it. The removal from the table is awaited rather than checked at once, because the order of the signal and the removal is not something I want to fix in a test.

In activateAppShowsEveryWindow I add a peer that logs in as window 3 beside the existing one and require the same "show_window" from it, while the checks that are there stay as they are. Beyond that, only the headers for std::vector and for std::move and std::as_const are needed. All of this rests on behaviour that the server and client already declare, so I expect no change outside the tests; should one of the new cases fail, the server's handling is the first thing to look at.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,11 +65,11 @@
             5000));
         return received;
     }
-    // Logs in as window 2 with the right key; the server's number for this window, or -1.
-    int logIn(CommServer &server)
+    // Logs in as the given window with the right key; the server's number for this window, or -1.
+    int logIn(CommServer &server, int windowId = 2)
     {
         QSignalSpy loggedIn(&server, &CommServer::clientLoggedIn);
-        send("auth_key:2:" + key.toLatin1() + "\n");
+        send("auth_key:" + QByteArray::number(windowId) + ":" + key.toLatin1() + "\n");
         if (!loggedIn.wait(5000))
             return -1;
         return loggedIn.at(0).at(0).toInt();
@@ -90,6 +92,12 @@
 QCoro::Task<> askInto(CommServer *server, int client, std::optional<CommResponse> *response)
 {
     *response = co_await server->sendMessageAndReceiveResponse(client);
+}
+
+// Counts the windows with jobs running; the task is kept like that of askInto.
+QCoro::Task<> countInto(CommServer *server, std::optional<int> *count)
+{
+    *count = co_await server->windowsWithJobsRunning();
 }
 
 std::unique_ptr<CommServer> startedServer(quint16 port = 0)
@@ -286,6 +294,62 @@
         QCOMPARE(next->text, u"no"_s);
     }
 
+    void windowsWithJobsRunning_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("running");
+        QTest::newRow("no window") << QStringList() << 0;
+        QTest::newRow("no jobs anywhere") << QStringList { u"no"_s, u"no"_s } << 0;
+        QTest::newRow("one of two") << QStringList { u"no"_s, u"yes"_s } << 1;
+        QTest::newRow("both") << QStringList { u"yes"_s, u"yes"_s } << 2;
+        QTest::newRow("one that does not know") << QStringList { u"no"_s, u"unknown"_s } << 1;
+    }
+    // Every logged-in window that does not answer "no" counts; a connection without a login is no window.
+    void windowsWithJobsRunning()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, running);
+        auto server = startedServer();
+        QVERIFY(server);
+        RawPeer stranger(server->port());
+        QVERIFY(stranger.connected);
+        std::vector<std::unique_ptr<CommClient>> windows;
+        for (const QString &answer : std::as_const(answers)) {
+            auto window = std::make_unique<CommClient>(u"localhost"_s, server->port(), 0);
+            window->setWindowId(int(windows.size()) + 1);
+            // Without a probe the window answers "unknown".
+            if (answer != u"unknown"_s)
+                window->setJobsRunningProbe([yes = (answer == u"yes"_s)] { return yes; });
+            runTask(window->connect(key), 5000);
+            windows.push_back(std::move(window));
+        }
+        QTRY_COMPARE(server->getClients().size(), answers.size());
+        QTRY_COMPARE(server->clientCount(), int(answers.size()) + 1);
+
+        const auto counted = runTask(server->windowsWithJobsRunning(), 5000);
+        QVERIFY(counted.has_value());
+        QCOMPARE(*counted, running);
+    }
+
+    // A window that hangs counts once its time is up: its runs cannot be ruled out.
+    void silentWindowCountsAsRunning()
+    {
+        ScopedManualClock clock;
+        auto server = startedServer();
+        QVERIFY(server);
+        RawPeer silent(server->port());
+        QVERIFY(silent.logIn(*server) >= 0);
+
+        std::optional<int> count;
+        auto task = countInto(server.get(), &count);
+        silent.readUntil("has_jobs_running\n");
+        clock->advance(CommServer::responseTimeoutMs - 1);
+        QVERIFY(!count.has_value());
+        clock->advance(1);
+        QTRY_VERIFY(count.has_value());
+        QCOMPARE(*count, 1);
+    }
+
     void clientAnswersAndAsks()
     {
         FakeWindow window;
@@ -327,6 +391,8 @@
     {
         FakeWindow window;
         auto server = startedServer();
+        RawPeer other(server->port());
+        QVERIFY(other.logIn(*server, 3) >= 0);
         RawPeer extra(server->port());
         QVERIFY(extra.logIn(*server) >= 0);
 
@@ -334,6 +400,7 @@
         runTask(second.connect(std::nullopt), 5000);
         second.sendMessage(u"activate_app"_s);
         QCOMPARE(extra.readUntil("\n"), QByteArrayLiteral("show_window\n"));
+        QCOMPARE(other.readUntil("\n"), QByteArrayLiteral("show_window\n"));
         QCOMPARE(window.shown, 1);
     }
 
@@ -457,6 +524,43 @@
             QCOMPARE(closing.at(0).at(0).toInt(), told);
     }
 
+    void endOfAWindowsLinkIsTold_data()
+    {
+        QTest::addColumn<bool>("saidSo");
+        QTest::newRow("the window closes") << true;
+        QTest::newRow("the window is killed") << false;
+    }
+    // The main window hears whose link has ended, however that window ended; a connection that never logged in
+    // ends unheard.
+    void endOfAWindowsLinkIsTold()
+    {
+        QFETCH(bool, saidSo);
+        auto server = startedServer();
+        QVERIFY(server);
+        QSignalSpy ended(server.get(), &CommServer::windowLinkClosed);
+        RawPeer staying(server->port());
+        const int stayingClient = staying.logIn(*server, 5);
+        QVERIFY(stayingClient >= 0);
+        RawPeer leaving(server->port());
+        QVERIFY(leaving.logIn(*server, 8) >= 0);
+        RawPeer stranger(server->port());
+        QTRY_COMPARE(server->clientCount(), 3);
+
+        stranger.socket.abort();
+        QTRY_COMPARE(server->clientCount(), 2);
+        QCOMPARE(ended.size(), 0);
+
+        if (saidSo) {
+            leaving.send("child_closing:8\n");
+            leaving.socket.disconnectFromHost();
+        } else {
+            leaving.socket.abort();
+        }
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 8);
+        QTRY_COMPARE(server->getClients(), QList<int> { stayingClient });
+    }
+
     void bindsNextFreePort()
     {
         QTcpServer blocker;
